The multi-threaded pool test writes into every buffer but never looks at the contents again. A pool that gave one buffer to two threads at once could therefore still pass, as long as the byte totals balance at the end. The test should fail when a buffer changes while a thread holds it. It should also report a missing buffer as a test failure instead of crashing, because exclusive ownership is what callers on several threads rely on.

ManyThreadsAllocateAndRelease starts four threads that each allocate and release 20000 blocks. Each thread stores char(i) in data[0] and releases the block straight away. Nothing reads that byte back. The one expectation comes after the join and compares TotalAllocMemory with GetUnusedMemorySize, so it looks at sums of bytes and not at who held which buffer. If a faulty free list gave one block to two threads and lost another block of the same size, both sums could still agree and the test would pass.

The stored value would not help even if it were read back, because it depends only on i. Take i = 0 in threads 0 and 3: they ask for 512 and 515 bytes, which fall into the same pool, and both write the value 0. If they shared a buffer, neither could see the other's write. With a letter per thread, thread 0 writes 'A' and thread 3 writes 'D'. If thread 3 writes to the shared buffer while thread 0 still holds it, thread 0 reads 'D' where it expects 'A' and counts an overwritten block.

I mark the first byte and the last requested byte. The first byte is at the same place for every size, so two holders of one buffer always collide there. The last byte shows that the buffer can be used up to the requested end; for i = 6 and t = 3 that is index 6514 of 6515 bytes. Filling the whole buffer would also work, but it costs far more writes and adds little for this purpose. Between writing and checking, the thread yields, so that other threads have a chance to run while the block is held. A registry of held pointers behind a mutex is the other option, but its lock would order the threads and reduce the contention that this test is meant to create.

The present code also dereferences block.data without looking at it, so a null buffer would end the whole test program. MemoryBlock documents null data as the sign that nothing was allocated, so the thread now counts that case and goes on to the next iteration without releasing anything. I use two atomic counters that are checked after the join, because an expectation inside the loop could print thousands of identical failures. The counters need the atomic header, which I include directly.

The sizes, the number of threads and the number of iterations stay as they are, and so does the final comparison of the totals. With a correct pool both counters are 0. Detection still depends on how the threads are scheduled, so a pass is not a proof, but a collision that a thread sees while holding its block now fails the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -246,20 +247,39 @@
 
 TEST(MemoryPoolTest, ManyThreadsAllocateAndRelease) {
     GlobalMemoryAllocator pools;
+    // Counted in the threads and checked once after the join, so a broken pool gives one failure
+    // and not thousands.
+    std::atomic<int> missing{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pools, t] {
+        threads.emplace_back([&pools, &missing, &overwritten, t] {
+            // A letter of its own for each thread: a block handed to two threads at once shows the
+            // other one's letter.
+            const char mark = char('A' + t);
             for (int i = 0; i < 20000; ++i) {
                 // The sizes run from 512 to 6515 and fall into pools 10 to 13, so the four threads
                 // keep meeting in the same pools.
-                const MemoryBlock block = pools.AllocateMemory(unsigned(512 + (i % 7) * 1000 + t));
-                block.data[0] = char(i);
+                const unsigned size = unsigned(512 + (i % 7) * 1000 + t);
+                const MemoryBlock block = pools.AllocateMemory(size);
+                if (block.data == nullptr) {
+                    missing.fetch_add(1);
+                    continue;
+                }
+                block.data[0] = mark;
+                block.data[size - 1] = mark;
+                // Lets the other threads run while this one holds the block.
+                std::this_thread::yield();
+                if (block.data[0] != mark || block.data[size - 1] != mark)
+                    overwritten.fetch_add(1);
                 block.allocator->ReleaseMemory(block.data);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(missing.load(), 0) << "allocations without a buffer";
+    EXPECT_EQ(overwritten.load(), 0) << "blocks changed by another thread while held";
     // Every block was returned, so all memory still allocated must be unused.
     EXPECT_EQ(pools.TotalAllocMemory() - pools.GetUnusedMemorySize(), 0);
 }
